In rules.txt, each `hide`, `copy_trigger`, `download_skip` and `remap` line applies to a single code, so a block of consecutive codes with the same rule needs one nearly identical line per code. That is tedious, and a missing line is easy to overlook. Let the affected code on these lines also be written as an inclusive range, `first..last`. A reversed range must be an error, and existing lines must keep their meaning.

In `read_rule`, the `code` lambda turns one field into one `int32_t`, checked against 1 to `profile.end_code - 1`. The `hide`, `copy_trigger`, `download_skip` and `remap` branches each call `code(1)` once and push one entry. If codes 100 to 103 are all hidden by controller 99, the table needs four `hide` lines that differ only in field 1. The format already accepts a pair of codes in `hide_elements`, where `code(1)` and `code(2)` are stored in one entry, but these four rules have nothing comparable.

I want the range inside the field itself, as `first..last`, and not as an additional field. An additional field would change the counts that `expect_fields` checks, and in `hide` and `remap` it would shift or blur the meaning of the fields after the code. The model also stays as it is: a range expands into one ordinary entry per code, so whatever consumes the lists sees the same kind of entries as if the lines had been written out. A second lambda, `codes`, next to `code` does the expansion. The `code` lambda remains for fields that must name exactly one code, such as the controller of `hide`.

Take an `end_code` of 200. Today `hide 100..103 99 nonzero` passes the whole text `100..103` to `file.number`, which accepts a decimal or hexadecimal number, so the line should be refused. With `codes`, it gives four dependencies for 100, 101, 102 and 103, in that order, each with controller 99 and `nonzero`. `copy_trigger 100` has no `..`, so `last` equals `first` and exactly one entry with the value 100 is pushed, as now.

The lower end is checked from 1 and the upper end from `first`, both up to `end_code - 1`. Therefore `103..100` fails, and so does `198..200` with that `end_code`, while `100..100` is simply one code. A missing end leaves an empty string for `file.number`, which should refuse it as not being a number. Ranges cover every number between their ends, and `codes` does not compare them with the definitions, just as `code` does not today. Overlapping ranges store a code twice, just as two identical lines do now. Whether the writer tolerates gaps and repeats still has to be checked, because ranges make both more likely. In `hide` I keep `code(2)` after the first field is parsed, so a line with two bad codes still fails on field 1 first.

A test should pin down the expansion for all four rules, including that each `remap` entry carries the same element, limits and replacement value. `copy_trigger` and `download_skip` share a branch, so one range for each should confirm that the codes land in the correct list. The reversed range, the range reaching `end_code` and the single code complete the set. `main.cpp` only passes a folder to `read_profile`, so it needs no change.

@@ -202,12 +202,26 @@
   // Indexes the row directly, so call it only after expect_fields has confirmed that field i
   // exists.
   const auto code = [&](size_t i) { return static_cast<int32_t>(file.number(f[i], 1, profile.end_code - 1)); };
+  // Field i as a single code or as a range first..last, which stands for every code from first to
+  // last, both included. It indexes the row like code does, so the same condition applies.
+  const auto codes = [&](size_t i) {
+    const size_t dots = f[i].find("..");
+    const int64_t first = file.number(f[i].substr(0, dots), 1, profile.end_code - 1);
+    // Starting at first rules out a reversed range.
+    const int64_t last =
+        dots == std::string::npos ? first : file.number(f[i].substr(dots + 2), first, profile.end_code - 1);
+    std::vector<int32_t> all;
+    for (int64_t c = first; c <= last; ++c)
+      all.push_back(static_cast<int32_t>(c));
+    return all;
+  };
   const std::string& key = f[0];
   if (key == "hide") {
     file.expect_fields(f, 4, 4);
     if (f[3] != "nonzero" && f[3] != "zero" && f[3] != "one_or_two")
       file.fail("expected nonzero, zero or one_or_two");
-    profile.dependencies.push_back({code(1), code(2), f[3]});
+    for (const int32_t c : codes(1))
+      profile.dependencies.push_back({c, code(2), f[3]});
   } else if (key == "hide_elements") {
     file.expect_fields(f, 5, 5);
     // The divisor starts at 1, which keeps zero out of the model; the highest value may be 0.
@@ -232,12 +246,15 @@
     profile.plausibility.push_back(rule);
   } else if (key == "copy_trigger" || key == "download_skip") {
     file.expect_fields(f, 2, 2);
-    (key == "copy_trigger" ? profile.copy_triggers : profile.download_skips).push_back(code(1));
+    std::vector<int32_t>& list = key == "copy_trigger" ? profile.copy_triggers : profile.download_skips;
+    for (const int32_t c : codes(1))
+      list.push_back(c);
   } else if (key == "remap") {
     file.expect_fields(f, 6, 6);
     // The replacement value may be negative, unlike the low and high limits.
-    profile.remaps.push_back({code(1), file.number(f[2], 1, u16_max), file.number(f[3], 0, u16_max),
-                              file.number(f[4], 0, u16_max), file.number(f[5], i32_min, i32_max)});
+    for (const int32_t c : codes(1))
+      profile.remaps.push_back({c, file.number(f[2], 1, u16_max), file.number(f[3], 0, u16_max),
+                                file.number(f[4], 0, u16_max), file.number(f[5], i32_min, i32_max)});
   } else {
     file.fail("unknown rule '" + key + "'");
   }
